The idle-time tests that run on a hand-moved clock build the clock and the `IdleTime` as two separate objects. They advance time in one statement and read the idle seconds in the next. That pairing repeats at each time step, so the amount of time that passed and the figure expected afterwards sit on different lines. The clock must also outlive the `IdleTime`, which only a comment says. Please remove this repetition so that each step reads as one check, and so that the lifetime rule no longer depends on the test author. Every step, expected value and bus-call count must stay as it is.

Three tests need a clock that they control: the one on reuse within one moment, the one on a source that goes away, and the one on the compositor's notifications. Each declares a `TestClock`, then an `IdleTime` built from `clock.function()`. From there on, each time step is a pair of statements: `clock.now += ...`, then `EXPECT_EQ(idle.seconds(), ...)`. The pair occurs twice in the reuse test, once in the test on the vanished source and six times in the compositor test.

The pair is one thought written as two statements. A line such as `clock.now += 5s` means nothing until the following line says that the figure is now 6. If somebody inserts a line between the two, or forgets the advance, the test still compiles and checks a different moment. The second weakness is the lifetime rule. `TestClock::function()` returns a lambda that captures `this`, and a comment warns that the clock must outlive any `IdleTime` that was given the function. The present tests obey it through their declaration order, but nothing enforces it.

I will put the clock and the `IdleTime` into one small class, `SteppedIdleTime`, and give it `secondsAfter(step)`, which advances the clock and then reads the seconds. This fits because none of the three tests uses its clock for anything except the one `IdleTime` beside it. The class also forwards `seconds()` and `source()`, so a variable of this type can keep the name `idle`, and checks that read without moving time stay as they are written.

A smaller step would be a free function that takes the clock, the `IdleTime` and the step. It would merge the two statements, but each test would still declare two objects in the right order, and each call would have to name both. A googletest fixture is another possibility, but the three tests need different desktops, and one of them sets the idle milliseconds before the `IdleTime` is made. A fixture member would be constructed before the test body runs, so that order would be lost. A plain local object keeps the point of construction where each test has it now.

Member order matters inside the new class. `m_now` has to be declared before `m_idle`, because the lambda given to `m_idle` reads `m_now`, and the `IdleTime` constructor may already call its clock while it chooses a source. With this order `m_now` holds its start value of one hour before `m_idle` is constructed, and it is destroyed after `m_idle`. A short comment records the reason, since a later reordering would compile. The captured `this` also stays valid, because `IdleTime` deletes its copy constructor and copy assignment, so the enclosing class can be neither copied nor moved.

The compositor test shows that the arithmetic is unchanged. Today, after `sendIdled()`, `clock.now += 200ms` takes the clock from one hour to one hour and 200 ms, and `idle.seconds()` is expected to be 1, because the count starts one second back. Then `clock.now += 5s` is followed by an expected 6. With the new class, `idle.secondsAfter(200ms)` moves `m_now` by the same 200 ms and expects 1, and `idle.secondsAfter(5s)` expects 6. The clock passes through the same moments in the same order.

The reuse test is the most sensitive one, because it works at the edge of `IdleTime::ReuseFor`, which is 100 ms. At present the clock moves by `ReuseFor - 1ms`, so 99 ms, and the cached 7 must come back although the desktop now reports 0. One more millisecond reaches exactly 100 ms, and the figure must be 0 with one more bus call. `secondsAfter(IdleTime::ReuseFor - 1ms)` followed by `secondsAfter(1ms)` hits the same two moments. The 10,000 reads before them must not advance the clock, so they go on using plain `seconds()`.

The step parameter is `std::chrono::milliseconds`. The steps used are whole milliseconds or whole seconds, and the seconds convert implicitly without loss. A finer step such as microseconds would be rejected by the compiler instead of being truncated silently, which suits a class whose subject reuses answers by the millisecond.

Calling a function that changes state inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument once, so the clock advances once per check. A failure message also quotes the argument expression, so it will show `idle.secondsAfter(60s)` and thereby the step that went wrong, where today it shows only `idle.seconds()`.

No new test is needed, because the behaviour under test does not change and the three tests exercise the new class at each step. What they pin down must survive intact: 7 and then 0 around `ReuseFor` with the call counts, 90 and then 0 once the service stops, and 0, 1, 6, 66, 0, 0, 1 for the compositor. The comments that explain those figures stay with their checks, including the one about typing on the 30-second step.

@@ -32,15 +32,23 @@
     return display;
 }
 
-// A clock that moves only when the test moves it.
-struct TestClock
-{
-    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1h;
-    IdleTime::Clock function()
-    {
-        // The lambda captures this, so the TestClock must outlive any IdleTime given the function.
-        return [this] { return now; };
-    }
+// An IdleTime on a clock of its own, which moves only when the test moves it.
+class SteppedIdleTime
+{
+public:
+    IdleSource source() const { return m_idle.source(); }
+    int seconds() { return m_idle.seconds(); }
+    // Moves the clock on by the step, then reads the idle seconds at that moment.
+    int secondsAfter(std::chrono::milliseconds step)
+    {
+        m_now += step;
+        return m_idle.seconds();
+    }
+
+private:
+    // m_now comes first: the clock of m_idle reads it, perhaps already while m_idle is made.
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::time_point() + 1h;
+    IdleTime m_idle { [this] { return m_now; } };
 };
 
 enum class Session { X11, Wayland, WaylandWithoutIdleNotify, NoDisplay };
@@ -176,8 +184,7 @@
 TEST(IdleTimeTest, ManyQuestionsWithinOneMomentAskTheDesktopOnce)
 {
     Desktop desktop(Session::X11, { { "mutter" } });
-    TestClock clock;
-    IdleTime idle(clock.function());
+    SteppedIdleTime idle;
     // Choosing the source may already ask the desktop, so counts are measured from here.
     const int afterChoice = desktop.fake().count("IdleMonitor.GetIdletime");
 
@@ -190,13 +197,11 @@
 
     desktop.fake().setIdleMilliseconds(0); // the user touches the mouse
     // Just short of ReuseFor, the cached 7 is still returned although the desktop now reports 0.
-    clock.now += IdleTime::ReuseFor - 1ms;
-    EXPECT_EQ(idle.seconds(), 7);
+    EXPECT_EQ(idle.secondsAfter(IdleTime::ReuseFor - 1ms), 7);
     EXPECT_EQ(desktop.fake().count("IdleMonitor.GetIdletime"), afterChoice + 1);
 
     // At exactly ReuseFor the cached figure has expired, so the desktop is asked again.
-    clock.now += 1ms;
-    EXPECT_EQ(idle.seconds(), 0);
+    EXPECT_EQ(idle.secondsAfter(1ms), 0);
     EXPECT_EQ(desktop.fake().count("IdleMonitor.GetIdletime"), afterChoice + 2);
 }
 
@@ -204,21 +209,18 @@
 {
     Desktop desktop(Session::X11, { { "mutter" } });
     desktop.fake().setIdleMilliseconds(90000);
-    TestClock clock;
-    IdleTime idle(clock.function());
+    SteppedIdleTime idle;
     EXPECT_EQ(idle.seconds(), 90);
     // Once the service stops, reads give 0 and the source stays mutter, without a new choice.
     desktop.fake().stop();
-    clock.now += 1s;
-    EXPECT_EQ(idle.seconds(), 0);
+    EXPECT_EQ(idle.secondsAfter(1s), 0);
     EXPECT_EQ(idle.source(), IdleSource::MutterIdleMonitor);
 }
 
 TEST(IdleTimeTest, TheCompositorsIdleNotificationsAreCountedInSeconds)
 {
     Desktop desktop(Session::Wayland, { {} });
-    TestClock clock;
-    IdleTime idle(clock.function());
+    SteppedIdleTime idle;
     ASSERT_EQ(idle.source(), IdleSource::WaylandIdleNotify);
     // Exactly one notification is requested, with a 1,000 ms timeout.
     EXPECT_EQ(desktop.compositor().notificationTimeouts(), std::vector<int> { 1000 });
@@ -226,23 +228,17 @@
     EXPECT_EQ(idle.seconds(), 0);
     // Idle for the notification's second: the count starts one second back.
     desktop.compositor().sendIdled();
-    clock.now += 200ms;
-    EXPECT_EQ(idle.seconds(), 1);
-    clock.now += 5s;
-    EXPECT_EQ(idle.seconds(), 6);
-    clock.now += 60s;
-    EXPECT_EQ(idle.seconds(), 66);
+    EXPECT_EQ(idle.secondsAfter(200ms), 1);
+    EXPECT_EQ(idle.secondsAfter(5s), 6);
+    EXPECT_EQ(idle.secondsAfter(60s), 66);
 
     desktop.compositor().sendResumed();
-    clock.now += 200ms;
-    EXPECT_EQ(idle.seconds(), 0);
+    EXPECT_EQ(idle.secondsAfter(200ms), 0);
     // After resumed, the count stays 0 until the next idled event, however long the typing lasts.
-    clock.now += 30s; // typing: no event until the next idle second
-    EXPECT_EQ(idle.seconds(), 0);
+    EXPECT_EQ(idle.secondsAfter(30s), 0); // typing: no event until the next idle second
 
     desktop.compositor().sendIdled();
-    clock.now += 200ms;
-    EXPECT_EQ(idle.seconds(), 1);
+    EXPECT_EQ(idle.secondsAfter(200ms), 1);
 }
 
 } // namespace
